The event handlers built by the test helper in the state machine tests can only record a call and answer yes or no. However, `switchTo` is documented as meant for event handlers. Let a test state make a transition while it handles an event, and cover a push, a pop and a switch made that way, so that the documented use of the machine is checked. Existing helper calls keep their meaning.

`Make` builds a `TLState` whose event callback does two things: it adds `name + ".event"` plus the event number to the `Trace`, and it returns `eventHandled`. A state built this way therefore cannot touch the machine while its event is running, because the callback even leaves its `TLStateMachine&` parameter unnamed. The header says that `switchTo` is meant for event handlers on the queue or for use before start, so the main documented use is out of reach for these states. The other tests probably drive their transitions from the test body instead.

The difference matters because a handler that calls back into the machine is re-entrant. The machine guards its current state with a plain `std::mutex`, so if it held that lock while it ran a handler, a transition from inside the handler would block. A transition requested from outside a handler does not exercise that. I want the helper to accept an optional action that receives the machine and the event number. I could write the three callbacks out with `TLState::stateWithName` in the new test, but that would repeat the recording code. A trailing `duringEvent` parameter that defaults to `nullptr` leaves calls with fewer arguments as they are.

The action runs after the event is recorded and before the callback returns. With an `idle` state that handles event 1, the present callback yields only `idle.event1`. With an action that pushes `child`, the trace becomes `idle.event1` followed by `child.enter`, and the current state is `child`. Event 2 then goes to `child`, whose action pops, which gives `child.event2` and `child.leave`. Event 3 reaches `idle` again and switches to `other`, which gives `idle.event3`, `idle.leave` and `other.enter`. The test should pin down these sequences and the current state after each event, together with the `true` results of the push and the pop.

Ownership needs some care. `addSubState` makes `idle` the super state of `child`, and `superState` is a `shared_ptr`. If the action of `idle` captured `child` by value, the two states would keep each other alive. The action therefore captures the test's local variables by reference. Those variables outlive the handlers' work because the test drains the queue after each event. The action of `child` needs no capture, since it only uses the machine it is given.

I drain between events rather than posting all three in a row. Posting them together would also test when the machine reads its current state for an event that is already queued, and that is a separate question which still has to be checked. All states in the new test accept their enter, event and leave calls, so no fallback to a super state adds entries to the trace. The result is a direct check of transitions made by handlers, and the production code needs no change for it.

@@ -27,15 +27,18 @@
 };
 
 TLStatePtr Make(Trace& t, const std::string& name, bool enterHandled = true, bool eventHandled = true,
-                bool leaveHandled = true) {
+                bool leaveHandled = true,
+                // Runs inside the event handler, once the call is recorded.
+                std::function<void(TLStateMachine&, int64_t)> duringEvent = nullptr) {
   return TLState::stateWithName(
       name,
       [&t, name, enterHandled](TLStateMachine&) {
         t.add(name + ".enter");
         return enterHandled;
       },
-      [&t, name, eventHandled](TLStateMachine&, int64_t ev, const std::any&, const std::any&) {
+      [&t, name, eventHandled, duringEvent](TLStateMachine& sm, int64_t ev, const std::any&, const std::any&) {
         t.add(name + ".event" + std::to_string(ev));
+        if (duringEvent) duringEvent(sm, ev);
         return eventHandled;
       },
       [&t, name, leaveHandled](TLStateMachine&) {
@@ -129,6 +132,39 @@
                                                 "top.enter"}));
 }
 
+TEST(TLStateMachineTest, EventHandlersMakeTransitions) {
+  Trace t;
+  auto m = TLStateMachine::initWithObject({}, "machine-e");
+  auto other = Make(t, "other");
+  auto child = Make(t, "child", true, true, true,
+                    [](TLStateMachine& sm, int64_t) { EXPECT_TRUE(sm.popSubstate()); });
+  // By reference: child already holds idle as its super state.
+  auto idle = Make(t, "idle", true, true, true, [&](TLStateMachine& sm, int64_t ev) {
+    if (ev == 1) {
+      EXPECT_TRUE(sm.pushToSubstate(child));
+    } else {
+      sm.switchTo(other);
+    }
+  });
+  idle->addSubState(child);
+  ASSERT_TRUE(m->registerState(idle));
+  ASSERT_TRUE(m->registerState(child));
+  ASSERT_TRUE(m->registerState(other));
+  m->start();
+  m->onEvent(1, {}, {});
+  Drain(m);
+  EXPECT_EQ(t.take(), (std::vector<std::string>{"idle.enter", "idle.event1", "child.enter"}));
+  EXPECT_EQ(m->currentState(), child);
+  m->onEvent(2, {}, {});
+  Drain(m);
+  EXPECT_EQ(t.take(), (std::vector<std::string>{"child.event2", "child.leave"}));
+  EXPECT_EQ(m->currentState(), idle);
+  m->onEvent(3, {}, {});
+  Drain(m);
+  EXPECT_EQ(t.take(), (std::vector<std::string>{"idle.event3", "idle.leave", "other.enter"}));
+  EXPECT_EQ(m->currentState(), other);
+}
+
 TEST(TLStateMachineTest, CycleIsLoggedAndRefused) {
   std::vector<std::string> lines;
   plat::foundation::SetLogCaptureForTesting([&](const std::string& l) { lines.push_back(l); });
